The language tests do not notice a combo box whose entries stay in the wrong language. SwitchingBackToEnglishRestoresEveryText promises every text, yet it compares only actions, labels and check boxes, so a filter or unit list left in Italian would still pass. Its check that Italian really changed something can also be met without any list having changed.

Make that test cover the combo box entries and fail if the lists were never translated. The tests for an empty new language file and for a partial one should also confirm that the entries keep their previous texts.

The gap is in the snapshot that SwitchingBackToEnglishRestoresEveryText takes. Its lambda walks QAction, QLabel and QCheckBox children and records each object name with its text. A combo box is none of these, and its entries are not child widgets with a text of their own, so the filter and unit lists never reach the comparison. The test name claims more than the test checks.

An example makes this concrete. Suppose a defect left entry 3 of cbMeasure as "Pollici" after the switch back to English, while everything else was restored. With the present snapshot the final comparison sees equal lists of action, label and check box texts and passes. With the entries included, the last snapshot holds "cbMeasure.3=Pollici", the first one holds the English text under the same prefix, and the comparison fails with the box and the index in its output.

The guard in the middle of the test needs the same care. EXPECT_NE(texts(), english) is there so that the final equality proves something, but one translated label is enough to satisfy it. If I only added the entries to the common snapshot, a language that never touched the lists would pass both checks: the lists would be the same all along, and the labels would satisfy the guard. I therefore compare the lists on their own after Italian is applied and require a difference there as well.

Since several tests need the entries, I put the collection into a fixture helper, ListTexts, instead of writing a fourth loop inside the lambda. It visits each QComboBox in the window and writes every entry as box name, index and text. The index matters because two entries that swapped places would otherwise look the same after sorting. I sort the result for the reason the existing snapshot gives, namely that the order in which children are found should not count. The zoom list is a combo box too and is collected with the rest; its entries are fixed percentages, so it adds nothing that changes with the language.

The same helper covers the rule for missing keys. A control text whose key is absent from the file stays as it is and is written back. For a new empty file this means that the entries before and after ApplyLanguage must be equal, so I take the lists just before the call and compare them straight after it. I limit that comparison to the lists on purpose: applying a language also rebuilds the Language menu, and probably refreshes the unit labels when the unit is reset, so a snapshot of all texts could differ for legitimate reasons.

The partial file is the more telling case, because Italian is applied first. An entry that wrongly fell back to its built-in English text would go unnoticed in the empty-file test, where previous and built-in texts are the same. Here the previous entry 1 of cbResizeMethod is "Filtro bilineare", and the partial file says nothing about it. Today the test looks only at lblSave and lblOpenAnImage, so a fallback in the lists passes. With the new checks, the lists must equal the Italian ones taken before the partial file is applied, the entry must still read "Filtro bilineare", and the file must have received "Pollici" under key "3" of section cbMeasure.

I considered comparing each entry with the value stored in the language file. That would tie the helper to the assumption that every entry of both boxes has a key, which would still have to be checked, and it would leave out the question these tests ask, which is whether a text was kept or restored. Comparing what the window shows at two moments answers it directly and needs no knowledge of how the keys are laid out.

Nothing outside the tests has to change, and every existing check stays. The comment above the snapshot must mention list entries, and the comment on the guard must explain why the lists have a check of their own. The current selection of a box stays out of the helper, because it records texts and a reset index is a separate matter.

@@ -54,6 +54,20 @@
       if (text.contains('=')) keys << section + "." + text.section('=', 0, 0).toLower();
     }
     return keys;
+  }
+
+  // The entries of every combo box, each as "box.index=text". An entry is not a widget of its own,
+  // so a search for labels and the like does not find it. The index is kept so that entries which
+  // changed places are told apart even after sorting.
+  QStringList ListTexts() {
+    QStringList all;
+    for (const QComboBox* box : window->findChildren<QComboBox*>()) {
+      for (int i = 0; i < box->count(); ++i) {
+        all << box->objectName() + "." + QString::number(i) + "=" + box->itemText(i);
+      }
+    }
+    all.sort();
+    return all;
   }
 
   // Shows every page and asks every question once, so that the texts read
@@ -105,7 +119,9 @@
   // Nothing creates this file beforehand; it comes into being through the texts that ApplyLanguage
   // writes back.
   const std::string file = LanguageFile("new.lang");
+  const QStringList builtInLists = ListTexts();
   window->ApplyLanguage(file);
+  EXPECT_EQ(ListTexts(), builtInLists) << "an empty file changes no list entry";
   EXPECT_EQ(window->TopBar().FileMenu->text(), "File");
   EXPECT_EQ(window->Pages().lblOpenAnImage->text(), "Open an image");
   EXPECT_EQ(window->Menus().saveAsSubFile->text(), "Save As");
@@ -194,10 +210,11 @@
 }
 
 TEST_F(LanguageTest, SwitchingBackToEnglishRestoresEveryText) {
-  // Takes a snapshot of the texts of actions, labels and check boxes, each with its object name.
-  // Sorting makes the result independent of the order in which the children are found.
+  // Takes a snapshot of the texts of actions, labels, check boxes and combo box entries, each with
+  // its object name. Sorting makes the result independent of the order in which the children are
+  // found.
   const auto texts = [this] {
-    QStringList all;
+    QStringList all = ListTexts();
     for (QAction* action : window->findChildren<QAction*>()) all << action->objectName() + "=" + action->text();
     for (QLabel* label : window->findChildren<QLabel*>()) all << label->objectName() + "=" + label->text();
     for (QCheckBox* box : window->findChildren<QCheckBox*>()) all << box->objectName() + "=" + box->text();
@@ -208,10 +225,13 @@
   // differ from that file.
   window->ApplyLanguage("english.lang");
   const QStringList english = texts();
+  const QStringList englishLists = ListTexts();
   window->ApplyLanguage("italian.lang");
   // Guards the final comparison: if the snapshot missed the translated texts, it would be equal in
-  // both languages and prove nothing.
+  // both languages and prove nothing. The lists are checked on their own as well, because a single
+  // translated label is enough to make the whole snapshot differ.
   EXPECT_NE(texts(), english);
+  EXPECT_NE(ListTexts(), englishLists);
   window->ApplyLanguage("english.lang");
   EXPECT_EQ(texts(), english);
 }
@@ -222,10 +242,15 @@
   // Italian goes first so that a kept text can be told from the built-in English. The partial file
   // is then filled with Italian, the texts on show at that time.
   window->ApplyLanguage("italian.lang");
+  const QStringList italianLists = ListTexts();
   window->ApplyLanguage(partial);
   EXPECT_EQ(window->Pages().lblSave->text(), "Keep it");
   EXPECT_EQ(window->Pages().lblOpenAnImage->text(), "Apri un'immagine");
   EXPECT_EQ(Value(partial, "tsMain", "lblOpenAnImage"), "Apri un'immagine");
+  // The partial file has no section for either list, so their entries follow the same rule.
+  EXPECT_EQ(ListTexts(), italianLists);
+  EXPECT_EQ(window->Pages().cbResizeMethod->itemText(1), "Filtro bilineare");
+  EXPECT_EQ(Value(partial, "cbMeasure", "3"), "Pollici");
 }
 
 TEST_F(LanguageTest, LongerMenuTitlesPushTheOthersRight) {
